The tests for posts under the operator's name cover only a few disguises. say.cgi gets a decimal reference, a zero-width space and a cut-off long handle, while the form gets only a name with blanks. Longer names that merely contain the operator's are posted through say.cgi alone. Please add posts of further disguises through both routes, names of their own that must go in by either route, and a line break inside the name. The posts should be written as readable text, not hand-made percent codes, so that further cases are easy to add and review.

The rule under test has two halves: a handle that renders as the operator's name adds no line, and a handle that is a longer name of its own goes in. Both should hold whichever way the post arrives, and the two ways differ. say.cgi takes UTF-8 and answers in JSON, while the form posts Shift-JIS and is answered with a page. A fault in the conversion or hand-over on one route would not show on the other.

The present posts cover this unevenly. The say.cgi requests carry "管&#29702;者", the name with a zero-width space and a trailing "> x", and a padded handle cut at its bound. The form gets one disguise only, "管 理 者". The positive case, "管理者さん", goes through say.cgi alone, so a form that refused every handle starting with the name would still pass.

Part of the cause is how laborious a new case is. The UTF-8 requests are typed as percent codes, so a reviewer has to decode %E3%81%95%E3%82%93 to see "さん". The form's request is built by a loop in the middle of the test, which a second form post would have to repeat. I therefore want the encoding in one place first, and the cases on top of it.

PercentEncoded keeps the loop's behaviour exactly: every byte becomes a percent sign and two upper-case hexadecimal digits. PostBySay wraps a UTF-8 handle and text into a say.cgi request. PostByForm converts both to Shift-JIS before encoding and keeps color=Red, as the present form post has it. For "管 理 者" the handle value is %8A%C7%20%97%9D%20%8E%D2 under both the old loop and the new helper. Only the text differs on the wire: "hi" is sent as %68%69 and decodes to the same two letters.

I considered an encoder that behaves like a browser, leaving letters alone and writing a blank as a plus sign. That would change what the existing form post sends, and it adds a rule to the helper that the helper itself could get wrong. Encoding every byte is simpler and cannot confuse a field's own ampersand with a separator. The existing requests that contain a plus sign stay as typed, so the decoding of a plus into a blank is still exercised.

For say.cgi the new disguises are an ideographic space, a word joiner with a byte order mark, compatibility ideographs, a full-width '>', hexadecimal references and a named reference. ClaimsOperatorName is documented to decode references, normalise to NFKC and drop white space and format characters, so each of these is the name or a line that starts as the operator's does. The compatibility ideographs matter most here, because they probably have no Shift-JIS form and so can be recognised only in the handle as it was posted.

The form's list is shorter, since a Shift-JIS post can hold only what that code page has. It takes the ideographic space, the full-width '>', the decimal reference and the named reference. The references are realistic on this route, because browsers commonly send a character outside the page's encoding as a decimal reference. The expected answer is BuildPostFormPage({}), the same empty form that the present check expects for a refused post.

I leave handles with tags out of these lists. What the room's markup rule does to a tag before the name is judged still has to be checked, and I do not want a test that rests on a guess about it. The lists rest on the documented rendering and on the refusals that the present posts already establish.

Each handle in the new tests gets a Host of its own. The log then starts empty for each one, so an empty log afterwards means that this handle added nothing, and a rule that counts posts per address cannot interfere. Every check on a handle also streams that handle, so a failure names the case that caused it.

The opposite half needs the same care, because a filter that refuses too much would satisfy every disguise. "管理者さん", "さん管理者" and "管理" are each posted by say.cgi, which must answer {"id":1}, and then by the form. Two entries must follow, each with the handle equal to Sjis(name) and neither marked as the operator's. Comparing the stored handle is stricter than counting lines, since it also catches a name damaged on its way through one of the conversions. The two posts carry different texts, so the second is not a plain repeat of the first.

The last addition belongs with the line breaks. A posted CR or LF becomes a blank, and blanks do not hide the name, so "管\r\n理者" through say.cgi must give the "name" reason and "管\n理者" through the form must give the empty form. The log holds three lines by then, two asserted earlier and the one with control bytes, and it must still hold three afterwards. Nothing in the program changes. The file additionally includes cstdio, string_view and vector for what it uses directly.

@@ -1,9 +1,13 @@
 // The operator's name is the operator's alone: a handle that renders as
 // it (or starts a line as the operator's does) adds nothing, through
-// say.cgi and the form alike; and a posted field is one line.
+// say.cgi and the form alike, while a longer name of its own goes in
+// through both; and a posted field is one line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/SysUtils.h"
 #include "web/request/OperatorName.h"
@@ -56,6 +60,28 @@
 
 std::string BodyOf(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
 
+// Every byte of `text` as "%XX".
+std::string PercentEncoded(std::string_view text) {
+  std::string encoded;
+  for (unsigned char b : text) {
+    char hex[4];
+    snprintf(hex, sizeof hex, "%%%02X", b);
+    encoded += hex;
+  }
+  return encoded;
+}
+
+// A post of `handle` and `text` (UTF-8) as the live page sends it: UTF-8.
+std::string PostBySay(std::string_view handle, std::string_view text) {
+  return FormPost("/scripts/say.cgi", "handle=" + PercentEncoded(handle) + "&text=" + PercentEncoded(text));
+}
+
+// The same (UTF-8 here too) as the post form sends it: Shift-JIS.
+std::string PostByForm(std::string_view handle, std::string_view text) {
+  return FormPost("/scripts/append.cgi",
+                  "handle=" + PercentEncoded(Sjis(handle)) + "&text=" + PercentEncoded(Sjis(text)) + "&color=Red");
+}
+
 TEST(OperatorName, APostUnderTheNameAddsNothingWhicheverWayItCame) {
   Host host;
   // say.cgi: UTF-8 as posted; "管&#29702;者" percent-encoded.
@@ -65,20 +91,10 @@
       BodyOf(Serve(host, FormPost("/scripts/say.cgi", "handle=%E7%AE%A1%E2%80%8B%E7%90%86%E8%80%85%3E+x&text=hi"))),
       "{\"id\":null,\"reason\":\"name\"}");
   // The form: Shift-JIS, answered with the empty form as a blocked post is.
-  const std::string sjisName = Sjis("管 理 者");
-  std::string encoded;
-  for (unsigned char b : sjisName) {
-    char hex[4];
-    snprintf(hex, sizeof hex, "%%%02X", b);
-    encoded += hex;
-  }
-  EXPECT_EQ(Serve(host, FormPost("/scripts/append.cgi", "handle=" + encoded + "&text=hi&color=Red")),
-            BuildPostFormPage({}));
+  EXPECT_EQ(Serve(host, PostByForm("管 理 者", "hi")), BuildPostFormPage({}));
   EXPECT_TRUE(host.Log.Entries().empty());
   // A longer name of its own goes in.
-  EXPECT_EQ(
-      BodyOf(Serve(host, FormPost("/scripts/say.cgi", "handle=%E7%AE%A1%E7%90%86%E8%80%85%E3%81%95%E3%82%93&text=hi"))),
-      "{\"id\":1}");
+  EXPECT_EQ(BodyOf(Serve(host, PostBySay("管理者さん", "hi"))), "{\"id\":1}");
   // The name cut out of a longer handle by the handle's bound, behind
   // blanks, is judged as the line shows it.
   std::string padded = "%E7%AE%A1%E7%90%86%E8%80%85";
@@ -86,6 +102,44 @@
   EXPECT_EQ(BodyOf(Serve(host, FormPost("/scripts/say.cgi", "handle=" + padded + "x&text=hi"))),
             "{\"id\":null,\"reason\":\"name\"}");
   EXPECT_EQ(host.Log.Entries().size(), 1u);
+}
+
+TEST(OperatorName, ADisguisedNameAddsNothingWhicheverWayItCame) {
+  const char* const bySay[] = {
+      "管理者\u3000",             // an ideographic space
+      "\u2060管理者\uFEFF",       // word joiner, byte order mark
+      "管\uF9E4\uFA5B",           // compatibility ideographs
+      "管理者＞x",                // a full-width '>'
+      "&#x7BA1;&#X7406&#x8005;",  // hexadecimal references
+      "管理&nbsp;者",             // a named one
+  };
+  for (const char* handle : bySay) {
+    Host host;
+    EXPECT_EQ(BodyOf(Serve(host, PostBySay(handle, "hi"))), "{\"id\":null,\"reason\":\"name\"}") << handle;
+    EXPECT_TRUE(host.Log.Entries().empty()) << handle;
+  }
+  // Those that Shift-JIS can hold.
+  const char* const byForm[] = {"管理者\u3000", "管理者＞x", "管&#29702;者", "管理&nbsp;者"};
+  for (const char* handle : byForm) {
+    Host host;
+    EXPECT_EQ(Serve(host, PostByForm(handle, "hi")), BuildPostFormPage({})) << handle;
+    EXPECT_TRUE(host.Log.Entries().empty()) << handle;
+  }
+}
+
+TEST(OperatorName, ANameOfItsOwnGoesInWhicheverWayItCame) {
+  const char* const names[] = {"管理者さん", "さん管理者", "管理"};
+  for (const char* name : names) {
+    Host host;
+    EXPECT_EQ(BodyOf(Serve(host, PostBySay(name, "hi"))), "{\"id\":1}") << name;
+    Serve(host, PostByForm(name, "ho"));
+    const std::vector<TChatEntry> entries = host.Log.Entries();
+    ASSERT_EQ(entries.size(), 2u) << name;
+    for (const TChatEntry& e : entries) {
+      EXPECT_EQ(e.Parts.Handle, Sjis(name)) << name;
+      EXPECT_FALSE(e.Parts.Operator) << name;
+    }
+  }
 }
 
 TEST(OperatorName, ALineBreakInAPostedFieldIsABlank) {
@@ -106,6 +160,10 @@
   EXPECT_EQ(host.Log.Entries().back().Parts.Text,
             "a\tb\x1b"
             "c");
+  // A break inside the operator's name hides it no more than a blank does.
+  EXPECT_EQ(BodyOf(Serve(host, PostBySay("管\r\n理者", "hi"))), "{\"id\":null,\"reason\":\"name\"}");
+  EXPECT_EQ(Serve(host, PostByForm("管\n理者", "hi")), BuildPostFormPage({}));
+  EXPECT_EQ(host.Log.Entries().size(), 3u);
 }
 
 }  // namespace
